When the walk over the shipped quests finds a step that leaves the player stuck, its failure message lists only the names of the moves that led there. It does not say what the player was looking at along the way, so whoever reads it has to replay the quest by hand to see where things went wrong. Make the report tell, for the quest's start and after each move, which screen showed, what the dialogs said and offered, and what the quest was waiting for or holding back. Which steps count as faults must stay the same.

The walk replays a path of moves from the quest's start and asks Fault() whether the player still has a way on. When the answer is not empty, Walk builds its message from the quest's name, its progress text, the fault and then the path, one line per move of the form "the player " followed by the move's name. The move names are all that describes the route.

That is thin evidence for a failure that can lie several moves deep. A path that ends in "waits a second" says nothing about whether a dialog was up before the wait, whether it went away during it, or whether the quest had already withheld control by then. The information exists while Replay runs, because CaptureDialogs has just taken in the texts and answers after each move, but nothing keeps it. By the time Walk writes the message, only the last state is left.

So I want Replay to leave a trail behind: one entry for the start and one for each move it made, each with the move's name and a description of what the player saw afterwards. The entry has to be made after CaptureDialogs, since the texts and answers of the dialogs are read from what that function captures. It also has to be made after the check of made, so that a move that was not there to make leaves no entry claiming that it happened.

The obvious source for the description is Key(), which already gathers the screen, the dialogs, the awaited marker and the manual stop. I decide against reusing it. Key() identifies a state for the seen set, so its wording and its contents decide which paths the walk drops as already visited. If I add answers or the control flag to it for the sake of the report, the walk visits different states. A separate Sight() can say more in readable words, and Key() stays as it is.

Sight() names the screen, then each shown dialog with its text and answers. After that it adds the awaited click, an open mini-game, withheld control and the manual stop, each of them only when it applies. For the awaited click it also checks GetClickTarget(), which is null while the marked object does not show. The report can then distinguish a click the player could make from one that the screen does not offer. An ordinary map with nothing on it reads simply as "the map".

Take a path of one move, "waits a second", on a quest that shows nothing at the start and nothing after the wait. Today the route part of the message is the single line "the player waits a second". With the trail it becomes "the player starts the quest: the map" followed by "the player waits a second: nothing changes in view". If the start instead shows quest_bubble_r with a text intro and the answers yes and no, the first line reads "the player starts the quest: the map, quest_bubble_r saying intro with the answers yes / no". The reader can then see at which move that bubble disappears.

Writing "nothing changes in view" when two neighbouring descriptions are equal is a deliberate choice. Waits and round trips often leave the screen alone, and repeating a long description would hide the move that did change something. The start can never fall into that case, because every description begins with the screen's name and so differs from the empty text it is compared with. A fault at the very start also benefits: with an empty path the present message ends in ", after:" and nothing more, whereas the trail always has its first entry.

The alternative is to replay the path a second time, only when a fault is found, and describe the states then. That would save some string building on healthy paths, but the report would then rest on another run than the one that failed. Building a short string after each move is cheap next to restarting the quest for every path, and kMaxDepth keeps the paths from growing further. I therefore record the trail always and clear it at the start of each replay, so that it belongs to the latest one only.

The decision itself must not move. Fault() is still asked at the same point, the seen set still takes Key(), and Sight() asks the quest manager only questions. It reads capturedTexts and capturedAnswers through operator[], which can create an empty entry for a form without one, but an empty entry reads the same as a missing one.

A healthy run never prints the report, so it needs a test of its own. Replaying first_steps through a wait and a trip to the main menu relies only on moves the map offers whatever the quest does, and both end on the map, so the test can expect three entries that begin with "the map" and three lines in the order of the moves. A replay with a move that does not exist should return false and keep just the entries before it. An entry added by hand with an unchanged view pins the short wording without depending on what the quest's script does during a second.

@@ -249,6 +249,45 @@
         return key;
     }
 
+    // What the player has before them, in words for a fault's report. Key() tells states apart; this only describes.
+    std::string Sight()
+    {
+        std::string sight = std::string("the ") + Name(screen);
+        for (cGameForm* form : ShownDialogs())
+        {
+            sight += ", " + form->GetName() + " saying " + capturedTexts[form];
+            const char* before = " with the answers ";
+            for (const std::string& answer : capturedAnswers[form])
+            {
+                sight += before + answer;
+                before = " / ";
+            }
+        }
+        if (const std::string marker = quests->GetAwaitedMarker(); !marker.empty())
+            sight += ", awaiting a click on \"" + marker + "\"" + (quests->GetClickTarget() ? "" : ", which does not show");
+        if (!OpenMiniGame().empty())
+            sight += ", a mini-game open";
+        if (!quests->IsControlAllowed())
+            sight += ", control withheld";
+        if (quests->IsManualStop())
+            sight += ", dialogs closed by the quest alone";
+        return sight;
+    }
+
+    // The last replay, a line for its start and for each move made, with what the player saw after it.
+    std::string Way() const
+    {
+        std::string way;
+        std::string before;
+        for (const sStep& step : trail)
+        {
+            way += "\n    the player " + step.move + ": ";
+            way += step.sight == before ? "nothing changes in view" : step.sight;
+            before = step.sight;
+        }
+        return way;
+    }
+
     // Empty when the step leaves the player a way on; else what holds them.
     std::string Fault()
     {
@@ -280,6 +319,8 @@
         moveFault.clear();
         Begin(current);
         CaptureDialogs();
+        trail.clear();
+        trail.push_back({"starts the quest", Sight()});
         for (const std::string& step : path)
         {
             bool made = false;
@@ -293,6 +334,7 @@
             CaptureDialogs();
             if (!made)
                 return false;
+            trail.push_back({step, Sight()});
         }
         return true;
     }
@@ -328,10 +370,7 @@
                 continue;
             if (const std::string fault = Fault(); !fault.empty())
             {
-                std::string way;
-                for (const std::string& step : path)
-                    way += "\n    the player " + step;
-                faults.push_back(quest + " at \"" + state->m_questProgress[quest] + "\" " + fault + ", after:" + way);
+                faults.push_back(quest + " at \"" + state->m_questProgress[quest] + "\" " + fault + ", after:" + Way());
                 continue;
             }
             if (path.size() >= size_t(kMaxDepth))
@@ -350,6 +389,13 @@
     eScreen screen = eScreen::Map;
     // What the last move left wrong beyond the step itself (the map not as the player left it).
     std::string moveFault;
+    // A move of the last replay and what the player saw after it; the first is the quest's start.
+    struct sStep
+    {
+        std::string move;
+        std::string sight;
+    };
+    std::vector<sStep> trail;
     cGameObject* mapScreen = nullptr;
     cGameObject* levelScreen = nullptr;
     std::string current;
@@ -369,4 +415,26 @@
     EXPECT_GE(steps, 3 * story.size()) << "each quest asks, is answered and goes on";
 }
 
+TEST_F(ContentQuestSteps, TheWayToAFaultTellsWhatShowsAfterEachMove)
+{
+    current = "first_steps";
+    ASSERT_TRUE(Replay({"waits a second", "goes to the main menu and back"}));
+    ASSERT_EQ(trail.size(), 3u);
+    for (const sStep& step : trail)
+        EXPECT_EQ(step.sight.rfind("the map", 0), 0u) << step.move << ": " << step.sight;
+    const std::string way = Way();
+    size_t at = 0;
+    for (const char* move : {"starts the quest: ", "waits a second: ", "goes to the main menu and back: "})
+    {
+        at = way.find(std::string("\n    the player ") + move, at);
+        ASSERT_NE(at, std::string::npos) << move << "is missing or out of order in:" << way;
+    }
+
+    EXPECT_FALSE(Replay({"waits a second", "clicks nobody"}));
+    ASSERT_EQ(trail.size(), 2u) << "a move that was not there leaves no line";
+    const std::string sight = trail.back().sight;
+    trail.push_back({"waits again", sight});
+    EXPECT_NE(Way().find("\n    the player waits again: nothing changes in view"), std::string::npos) << Way();
+}
+
 } // namespace
